Particles that are blended by their alpha are drawn in the order in which their systems and particles are stored, and 3D texts in the order of the list passed to Draw. Neither writes depth, so a far puff of smoke can be painted over a near one, and a distant label over a closer one. Blended particles should be composited from the farthest to the nearest as seen by the drawing camera, and so should the texts, each text staying whole. Particles or texts at equal depth should keep today's order, and the draw call grouping should not change.

The sprite pass collects quads into three lists, joins them into one upload and draws them with the depth mask off. With GL_DEPTH_TEST enabled, the scene's opaque surfaces still hide a quad behind them, but the quads do not hide one another. Which of two overlapping quads ends up on top is therefore decided only by which one is drawn later.

At the moment nothing controls that choice. Blended particles go into `all` by a straight copy of `blended`, in the order in which the loop over the systems appended them. Texts go through AddText in the order of the `texts` vector. Neither order has anything to do with the camera, so the same two puffs of smoke can look right from one side and wrong from the other.

An example shows the size of the error. Take a black background, a red particle at depth 2 and a blue one at depth 6, both with alpha 0.5, with the red one stored first, and assume that the fragment shader passes the colour through at the centre of the quad. Today red is drawn first and leaves (0.5, 0, 0). Blue is then mixed over it and the result is (0.25, 0, 0.5), so the far blue particle dominates. Drawn from the far side, blue leaves (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer expects.

Turning depth writes on is no way out. A near particle drawn first would then remove the far one completely, including where its own square is nearly transparent, and the existing comment beside the mask rules this out for good reason. The order has to come from sorting on the CPU, where the quads are built anyway.

The glowing list needs no sorting. It is drawn with GL_ONE and GL_ONE for the colour, and a sum comes out the same whichever term is added first. So I only record a depth for a particle when `glow` is false, and `glowing` is still copied as it stands. This keeps the extra work to the particles whose result depends on it.

For the sort key I use the depth along the camera's forward axis, not the straight distance to the camera. Particle squares are spanned by the camera's right and up axes, so each lies in a plane parallel to the view plane, and the depth of that plane decides which of two overlapping squares is in front. Distance can disagree with it. With the camera at the origin looking down +Z, a square centred at (5, 0, 4) is about 6.4 units away and one centred at (0, 0, 5) only 5, although the first has the nearer plane. The forward axis is the third column of `toWorld`, the matrix that already supplies right and up, because a camera here looks down its object's +Z.

Texts need a different unit of sorting. An outlined text is eight shifted copies followed by the fill, all in one plane, and the fill covers the copies only because it comes later. Sorting single glyph quads by depth would compare values that differ by rounding alone, and it could bring outline pieces in front of the letters. I therefore sort whole texts before AddText is called, and leave the order within a text to AddText.

The depth of a text is that of its object's position, the point to which the block is anchored. For a billboard this is exact, since the whole block is turned to the camera's rotation. A text that is not a billboard can span a range of depths, and there one point is an approximation. Splitting such texts would bring back the outline problem, so I accept the single point and say so in a comment. With the camera at the origin and labels at z = 3 and z = 8 listed in that order, today the label at 8 is added last and covers the nearer one. With the sort it is added first.

The class definition in the header stays as it is, so the sorting goes into a small helper class in an unnamed namespace in this file. It stores pairs of depth and index, and the items themselves stay where they are. That suits both uses: for particles the index is the quad's number in `blended`, taken just before its four corners are appended, and for texts it is the position in `texts`. Moving small entries during the sort is also cheaper than moving four whole vertices for each swap.

The pass keeps its vertex lists as members, so their memory is reused from one frame to the next. I want the same for the two orders without new members, so they are `thread_local` variables inside Draw. Begin empties them and takes over the current camera, which matters because Draw takes the camera as an argument and the next call may bring another one. They hold only depths, indices and the last camera's position and forward axis between calls, so no pointer to a destroyed text can stay behind.

Ties need a rule, because std::sort promises nothing about equal elements, and a burst from a single point can easily put many particles at one depth. If their order changed between frames, the picture could flicker. The comparison falls back to the index, so equal depths keep the order they have today. The other hazard is a NaN position, which would make the comparison inconsistent, and std::sort has undefined behaviour in that case. Such an entry gets depth 0, which is harmless because the particle has no sensible place on screen anyway.

The three lists keep their fixed sequence: blended, then glowing, then glyphs. Merging them into one depth order would break the single upload into many short draws with state changes between them, whereas the pass is meant to need at most three calls. The quads are the same ones in a different sequence, so `quads` and the running index used by the draw lambda need no adjustment. The particle sort also comes after the early return for zero quads, so an empty frame does not pay for it.

One side effect concerns the glyph atlas. It rasterises glyphs on first use and skips those that do not fit once it is full, until it is wiped at the start of the next frame. Since far texts now ask first, it is a near text that could lose a glyph in such a frame. That lasts until the refill, and the list order used today gives near texts no protection either, so I do not add a second pass for it.

A test that renders should pin down the two-particle case, with the near particle stored first, by checking that the near colour outweighs the far one, and then look from the opposite side and expect the reverse. A second case should place two overlapping billboard labels with the near one first in the list, and a third an outlined label whose fill must stay on top of its outline. Particles at identical positions should give the same pixels as they do now. It is also worth asserting that the draw call and particle counts are unaffected by the order of the input.

@@ -1,10 +1,11 @@
 /*
  * Builds world-space quads on the CPU for particles and 3D text and draws them over the scene,
  * tested against its depth without writing any. Draw clears the member lists, puts each particle
- * into the blended or the glowing list and lets AddText fill the glyph list. It then joins the
- * three lists in that fixed order into one upload and walks through it with a running quad index,
- * so the draw order and the upload order must stay the same. Create has to succeed before the
- * first Draw.
+ * into the blended or the glowing list and lets AddText fill the glyph list, taking the texts from
+ * the farthest to the nearest. It then joins the three lists in that fixed order into one upload,
+ * where the blended particles are put from the farthest to the nearest as well, and walks through
+ * it with a running quad index, so the draw order and the upload order must stay the same. Create
+ * has to succeed before the first Draw.
  */
 #include "platform/render/gl/GlSpritePass.h"
 
@@ -22,9 +23,58 @@
 #include "platform/text/FontService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace ps {
+
+namespace {
+
+// Finds the order in which see-through things have to be blended: the farthest from the camera
+// first. Blending mixes a quad with what the picture already holds, so a near quad has to come
+// after the far ones that it covers. An entry names one of the caller's items by its index; the
+// items themselves stay where they are.
+class DepthOrder {
+  public:
+    struct Entry {
+        float depth;       // along the camera's forward axis, in world units
+        std::size_t index; // of the caller's item
+    };
+
+    // Drops the entries of the last use, keeping their memory, and measures from this camera on.
+    void Begin(const Mat4& cameraToWorld) {
+        entries.clear();
+        eye = Vec3(cameraToWorld[3]);
+        forward = glm::normalize(Vec3(cameraToWorld[2]));
+    }
+
+    // Takes the depth along the view axis, not the distance to the camera: quads that face the
+    // camera lie in planes across that axis, so the nearer plane is the one in front, even when
+    // its quad sits far out to the side.
+    void Add(const Vec3& point, std::size_t index) {
+        const float depth = glm::dot(point - eye, forward);
+        // std::sort needs a consistent order, which a NaN would break, so it counts as depth 0.
+        entries.push_back({std::isnan(depth) ? 0.0f : depth, index});
+    }
+
+    // Items at the same depth keep the order of their indices. Without that rule the particles of
+    // a burst from one point could change places between frames and flicker.
+    void Sort() {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.index < b.index;
+        });
+    }
+
+    const std::vector<Entry>& Entries() const { return entries; }
+
+  private:
+    Vec3 eye{0, 0, 0};
+    Vec3 forward{0, 0, 1};
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 GlSpritePass::~GlSpritePass() {
     Destroy();
@@ -52,6 +102,7 @@
 
 // Lays the text out in its own plane in world units, then sends each glyph corner through the
 // world matrix. Empty text, a size of zero or less, or an atlas without fonts adds nothing.
+// Glyphs added later cover the earlier ones, so Draw calls this for the farthest text first.
 void GlSpritePass::AddText(const TextMesh3D& text, const Camera& camera, GlyphAtlas& atlas) {
     FontService* fonts = atlas.Fonts();
     if (!fonts || text.text.empty() || text.characterSize <= 0) return;
@@ -98,7 +149,9 @@
         }
     };
     // The outline is eight shifted copies of the text, added before the fill so that the fill
-    // covers them. Its width is a share of the character size: 0.05 at size 2 moves the copies by
+    // covers them. All nine lie in one plane, where depth cannot tell them apart, which is why
+    // Draw sorts whole texts and leaves the order of the quads within a text as it is made here.
+    // The outline's width is a share of the character size: 0.05 at size 2 moves the copies by
     // 0.1 units. The diagonals use 0.7 to keep about the same distance as the straight ones.
     if (text.outlineColor.a > 0 && text.outlineWidth > 0) {
         const float w = text.outlineWidth * text.characterSize;
@@ -120,6 +173,11 @@
     // keeps a scaled camera from changing particle sizes.
     const Vec3 right = glm::normalize(Vec3(toWorld[0]));
     const Vec3 up = glm::normalize(Vec3(toWorld[1]));
+    // Kept between calls for their memory alone: Begin empties them and sets this call's camera.
+    // They hold indices and no pointers, so nothing in them can outlive a destroyed text.
+    thread_local DepthOrder blendedOrder, textOrder;
+    blendedOrder.Begin(toWorld);
+    textOrder.Begin(toWorld);
 
     for (ParticleSystem* system : particles) {
         if (!system->IsActiveAndEnabled() || !camera.SeesLayer(system->GameObject().Layer())) continue;
@@ -138,6 +196,9 @@
             if (glow)
                 color = {color.r + material->emission.r * color.a, color.g + material->emission.g * color.a,
                          color.b + material->emission.b * color.a, color.a};
+            // Glowing particles are summed up, which gives the same result in any order, so only
+            // the blended ones are sorted. The index is that of the quad appended just below.
+            if (!glow) blendedOrder.Add(c, out.size() / 4);
             // The square around the centre, a side of `size`, facing the camera.
             GlQuadBuffer::Corners(-1, -1, 1, 1, 0, 0, 1, 1, [&](float x, float y, float tu, float tv) {
                 Corner(out, c + r * x + u * y, tu, tv, color);
@@ -145,17 +206,32 @@
             ++stats.particles;
         }
     }
-    if (atlas)
-        for (TextMesh3D* text : texts)
-            if (text->IsActiveAndEnabled() && camera.SeesLayer(text->GameObject().Layer()))
-                AddText(*text, camera, *atlas);
+    if (atlas) {
+        // A text counts with the depth of its object's position, the point its block is anchored
+        // to. A billboard has that depth all over; any other text may reach nearer and farther,
+        // and the one point stands for all of it.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TextMesh3D& text = *texts[i];
+            if (text.IsActiveAndEnabled() && camera.SeesLayer(text.GameObject().Layer()))
+                textOrder.Add(text.GetTransform().Position(), i);
+        }
+        textOrder.Sort();
+        for (const DepthOrder::Entry& entry : textOrder.Entries())
+            AddText(*texts[entry.index], camera, *atlas);
+    }
 
     // Each quad has four corners in its list. With no quads at all, Draw returns before it touches
     // any GL state.
     const std::size_t quads = (blended.size() + glowing.size() + glyphs.size()) / 4;
     if (quads == 0) return;
     all.clear();
-    all.insert(all.end(), blended.begin(), blended.end());
+    // The blended quads are copied one by one, the farthest first. Every quad in the list has its
+    // entry in the order, so the number of vertices is that of the list.
+    blendedOrder.Sort();
+    for (const DepthOrder::Entry& entry : blendedOrder.Entries()) {
+        const auto first = blended.begin() + static_cast<std::ptrdiff_t>(entry.index * 4);
+        all.insert(all.end(), first, first + 4);
+    }
     all.insert(all.end(), glowing.begin(), glowing.end());
     all.insert(all.end(), glyphs.begin(), glyphs.end());
     quadBuffer.Upload(all);
@@ -167,7 +243,9 @@
     gl::BindTexture(GL_TEXTURE_2D, atlas ? atlas->Texture() : 0);
     gl::Enable(GL_DEPTH_TEST);
     // See-through quads must not hide one another or what is drawn later, so they leave the depth
-    // buffer alone. The mask is switched back on at the end, because a depth clear obeys it too.
+    // buffer alone. The depth test thus settles only what the scene hides; which quad covers which
+    // follows from the sorted upload. The mask is switched back on at the end, because a depth
+    // clear obeys it too.
     gl::DepthMask(GL_FALSE);
     gl::Disable(GL_CULL_FACE);
     gl::Enable(GL_BLEND);
@@ -179,7 +257,9 @@
         if (count == 0) return;
         program.Set("uGlyphs", glyph ? 1.0f : 0.0f);
         program.Set("uAdditive", additive ? 1.0f : 0.0f);
-        // The colour is added to the picture, while the target's alpha keeps its value.
+        // Additive: the colour is added to the picture, while the target's alpha keeps its value.
+        // Otherwise the quad is mixed over the picture by its alpha, and this is the case that
+        // relies on the farthest quads coming first.
         if (additive)
             gl::BlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
         else
